`simulate --merge` cannot join the shards of a `--compare` run: it tells games apart by seed alone, so the second tuning's games are dropped as repeats and one tuning's summary is printed. Merging such shards should give the same side by side table as the comparison, with a warning if the two tunings cover different seeds. Any other mix of tunings, or lines without a tuning name, should get one summary per group. `--out` before `--merge` is ignored today; it should save the joined lines, plus the HTML report for a comparison. Two compared documents with the same file name but different paths must stay distinguishable. Merging plain shards should print what it prints now.

A comparison writes the games of both runs into one file, and each run's name goes with its lines as the `tuning` mark. `Merge` never looks at that mark. It keeps a `std::set<uint64_t>` of seeds and leaves out any line whose seed it has already met. Since a comparison plays the same seeds twice by design, the second half of its own output looks like an overlapping shard.

Take a comparison of `a.json` and `b.json` over seeds 1 and 2, which saves four lines. Under the present code, `Merge` keeps the first two lines, warns that seeds 1 and 2 are already in an earlier shard, and prints a summary of two games. That summary covers `a.json` only, and nothing in it says so. The exit status is 0, so a script would accept the result.

The cause is the identity used for a game. Within a plain run, a seed is enough to identify a game, but in a comparison a game is identified by its tuning and its seed together. I therefore key `seen` on the pair of tuning name and seed. With that key, the four lines in the example are four distinct games, while a true overlap, such as seed 2 under `a.json` in two files, is still left out with the same warning.

The mark has to come from the text of the line, because `GameLine` has no member for it and its header does not change here. A small helper, `TuningOf`, parses the line again with the JSON library that `GameLine` already brings in and returns the string under `tuning`, or an empty name when there is none. It runs only after `GameLine::Parse` has accepted the line, so malformed lines still get the existing message with file and line number. I expect `GameLine::Parse` to ignore the extra key, though that should be confirmed with a real comparison file.

For collecting the games I reuse `SimHtml::Run`, which already holds a name, the games and their summary, and which is what `SimHtml::Page` takes. Runs are created in the order in which their names first appear. A comparison writes its first document's games first, so the first shard puts the two columns in the order the user chose. A map keyed by name would sort them alphabetically and could swap the sides.

Once all files are read, I sort each run by seed. Shards can be passed in any order, while the usage text promises game lines in seed order for `--out`. `SimSummary::Of` is documented as independent of order, so sorting cannot alter the printed figures. It also makes it simple to check whether two runs cover the same seeds, since the sorted lists can be compared element by element.

With exactly two named runs, `Merge` prints `SimSummary::Compare`, the same call that `Compare` makes. If one tuning lacks some seeds, perhaps because a file was trimmed, the table is no longer like for like. I warn on stderr in that case but still print it, because the figures can be useful and a repeated seed is likewise only a warning.

The remaining mixes need a defined result too. Three tunings do not fit a two-sided table, and a line without a mark does not say which document it was played under, so setting it against a named tuning would claim more than the file states. For these I print one summary per group, each under a heading. A single group, named or not, prints its bare summary as before, and files without any games still print the summary of an empty list.

The other gap is `--out`. `Main` passes only `request->merge` to `Merge`, so an output path given before `--merge` has no effect at all. Passing the whole request lets `Merge` save the joined lines through `WriteLines`, which keeps each run's mark. An unnamed run still gets no `tuning` key, so plain lines stay plain and the joined file can itself be merged again. All input is read before anything is written, so naming one of the shards as the output is safe as well.

For a comparison, `--out` should also produce the HTML report. `Compare` already contains the logic that derives the `.html` path, writes both files and prints where they are. I move it into `WriteComparison` and call it from both places, so that the two paths cannot drift apart. `Compare` keeps its default of `compare.jsonl`, whereas `Merge` writes files only when a path is given, because today it writes none and should not start leaving them in the working directory.

One more thing in `Compare` would defeat all this. It names each run by the file name alone, so `old/tuning.json` and `new/tuning.json` both become `tuning.json`. Their lines would then carry equal marks, and a merge would again drop the second run. With `RunName`, equal file names fall back to the paths as given, and the marks become `old/tuning.json` and `new/tuning.json`. Documents whose file names differ keep the short names they have now, so `a.json` and `b.json` are still marked that way.

Passing the very same path twice still gives equal names. I leave that alone: both runs then use one document and the same seeds, so their games are probably identical, and leaving out the repeats loses nothing. Inventing a suffix would put a name into the saved lines that matches no file.

Exit statuses keep their meaning. An unreadable file or a bad line still ends the merge with 1 and no summary, which is why the reading step returns a bool that `Merge` turns into the status. A failed write now gives 1 as well. `Merge` does not count failed games today and always returns 0 after a summary, and I keep it that way, since the shard that played those games is where the failure belongs.

Tests should pin down the four-line case: no repeat warning, and the same table that the comparison prints. Two shards passed in reverse order with `--out` should yield lines sorted by seed within each tuning, with the report beside them. A repeated seed under one tuning should still warn and count once, and a merge of plain shards should print the same text as now. Further cases are a missing seed on one side, three tunings, unmarked lines beside marked ones, and two documents that share a file name.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a run of simulated games and reports on it. Main has Parse fill a
- * Request, then takes one path: Merge sums up saved game lines without playing, Compare plays the
- * same seeds under two tuning documents, and otherwise a single run is played and summed up. The
+ * Request, then takes one path: Merge sums up saved game lines without playing and keeps the games
+ * of different tunings apart, Compare plays the same seeds under two tuning documents, and
+ * otherwise a single run is played and summed up. The
  * playing paths hand Request::setup to SimRunner::Run and pass the resulting GameLines to
  * SimSummary. A tuning document must be in the setup before Run is called. Results go to stdout,
  * errors and warnings to stderr.
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -215,8 +217,8 @@
     return bool(out);
 }
 
-// Does not create folders. Compare calls it after WriteLines, which has made the folder that both
-// files share.
+// Does not create folders. WriteComparison calls it after WriteLines, which has made the folder
+// that both files share.
 bool WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
@@ -236,17 +238,57 @@
     return n;
 }
 
-// Joins the files in the order given and keeps the first game seen for each seed, so overlapping
+// Writes the game lines of both runs to out and the HTML report beside them, then says on stdout
+// where they are. The report is not attempted when writing the game lines fails.
+bool WriteComparison(const std::string& out, const SimHtml::Run& a, const SimHtml::Run& b,
+                     const std::string& comparison) {
+    // Only the extension differs: out/a.jsonl gives out/a.html.
+    std::string html = std::filesystem::path(out).replace_extension(".html").string();
+    if (!WriteLines(out, {{&a.games, a.name}, {&b.games, b.name}}) ||
+        !WriteText(html, SimHtml::Page(a, b, comparison)))
+        return false;
+    std::fprintf(stdout, "games: %s\nreport: %s\n", out.c_str(), html.c_str());
+    return true;
+}
+
+// The tuning name that WriteLines put into a game line, or empty text when the line has none. Meant
+// for lines that GameLine::Parse has accepted; the parse here does not throw in any case.
+std::string TuningOf(const std::string& text) {
+    auto json = nlohmann::json::parse(text, nullptr, false);
+    if (!json.is_object()) return "";
+    auto name = json.find("tuning");
+    if (name == json.end() || !name->is_string()) return "";
+    return name->get<std::string>();
+}
+
+// The run that collects the games of one tuning. It is added at the end on first sight, so the runs
+// stand in the order in which their names appear in the files.
+SimHtml::Run& RunFor(std::vector<SimHtml::Run>& runs, const std::string& tuning) {
+    for (SimHtml::Run& run : runs)
+        if (run.name == tuning) return run;
+    runs.emplace_back();
+    runs.back().name = tuning;
+    return runs.back();
+}
+
+// Whether two lists of games, both sorted by seed, cover the same seeds.
+bool SameSeeds(const std::vector<GameLine>& a, const std::vector<GameLine>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const GameLine& x, const GameLine& y) { return x.seed == y.seed; });
+}
+
+// Reads the files in the order given into one run per tuning name, lines without a name forming a
+// run with an empty one. The first game seen for each tuning and seed is kept, so overlapping
 // shards do not count a game twice. A repeated seed is only a warning, while an unreadable file or
-// a bad line ends the merge with 1 and no summary.
-int Merge(const std::vector<std::string>& files) {
-    std::vector<GameLine> games;
-    std::set<uint64_t> seen;
+// a bad line is reported and gives false.
+bool ReadShards(const std::vector<std::string>& files, std::vector<SimHtml::Run>& runs) {
+    // The seed alone is not enough: a comparison plays each seed once under each tuning.
+    std::set<std::pair<std::string, uint64_t>> seen;
     for (const std::string& file : files) {
         std::ifstream in(file, std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "simulate: cannot read '%s'\n", file.c_str());
-            return 1;
+            return false;
         }
         std::string text, why;
         // The number advances in the loop header, so blank lines count too and messages give the
@@ -256,18 +298,71 @@
             auto line = GameLine::Parse(text, why);
             if (!line) {
                 std::fprintf(stderr, "simulate: %s:%d: %s\n", file.c_str(), number, why.c_str());
-                return 1;
-            }
-            if (!seen.insert(line->seed).second) {
+                return false;
+            }
+            const std::string tuning = TuningOf(text);
+            if (!seen.emplace(tuning, line->seed).second) {
                 std::fprintf(stderr, "simulate: %s:%d: seed %llu is already in an earlier shard; left out\n",
                              file.c_str(), number, (unsigned long long)line->seed);
                 continue;
             }
-            games.push_back(*line);
-        }
-    }
-    std::fputs(SimSummary::Of(games).ToText().c_str(), stdout);
+            RunFor(runs, tuning).games.push_back(*line);
+        }
+    }
+    // Shards may come in any order; sorted, the games stand as a single run would have left them.
+    for (SimHtml::Run& run : runs) {
+        std::sort(run.games.begin(), run.games.end(),
+                  [](const GameLine& x, const GameLine& y) { return x.seed < y.seed; });
+        run.summary = SimSummary::Of(run.games);
+    }
+    return true;
+}
+
+// Joins the shards and reports on them: two named tunings are compared as Compare does it, a single
+// run is summed up, and any other mix gets one summary per run. Files are written only when --out
+// was given, and only after all shards are read, so --out may name one of them.
+int Merge(const Request& r) {
+    std::vector<SimHtml::Run> runs;
+    if (!ReadShards(r.merge, runs)) return 1;
+    // Lines without a name do not say which tuning they were played under, so they are never one
+    // side of a comparison.
+    if (runs.size() == 2 && !runs[0].name.empty() && !runs[1].name.empty()) {
+        if (!SameSeeds(runs[0].games, runs[1].games))
+            std::fprintf(stderr, "simulate: '%s' and '%s' do not cover the same seeds\n",
+                         runs[0].name.c_str(), runs[1].name.c_str());
+        std::string comparison =
+            SimSummary::Compare(runs[0].summary, runs[1].summary, runs[0].name, runs[1].name);
+        std::fputs(comparison.c_str(), stdout);
+        if (!r.outPath.empty() && !WriteComparison(r.outPath, runs[0], runs[1], comparison)) return 1;
+        return 0;
+    }
+    if (!r.outPath.empty()) {
+        std::vector<std::pair<const std::vector<GameLine>*, std::string>> lines;
+        for (const SimHtml::Run& run : runs) lines.emplace_back(&run.games, run.name);
+        if (!WriteLines(r.outPath, lines)) return 1;
+    }
+    if (runs.size() < 2) {
+        // Files without any game leave no run at all; the summary of no games is printed then.
+        const SimSummary summary = runs.empty() ? SimSummary::Of({}) : runs[0].summary;
+        std::fputs(summary.ToText().c_str(), stdout);
+        return 0;
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::string heading = runs[i].name.empty() ? "no tuning name" : "tuning " + runs[i].name;
+        std::fprintf(stdout, "%s%s:\n%s", i ? "\n" : "", heading.c_str(),
+                     runs[i].summary.ToText().c_str());
+    }
     return 0;
+}
+
+// The name of run k of a comparison: the file name of its document, or the path as given when both
+// documents have the same file name. The name is all that tells the two runs apart in the saved
+// game lines, so old/tuning.json and new/tuning.json must not both become tuning.json.
+std::string RunName(const std::vector<std::string>& documents, size_t k) {
+    const auto first = std::filesystem::path(documents[0]).filename();
+    const auto second = std::filesystem::path(documents[1]).filename();
+    if (first == second) return documents[k];
+    return (k == 0 ? first : second).string();
 }
 
 // Takes the request by mutable reference because each round puts its own document into the shared
@@ -283,7 +378,7 @@
             return 2;
         }
         r.setup.tuningDocument = *document;
-        runs[k].name = std::filesystem::path(r.compare[size_t(k)]).filename().string();
+        runs[k].name = RunName(r.compare, size_t(k));
         runs[k].games = SimRunner::Run(r.setup);
         runs[k].summary = SimSummary::Of(runs[k].games);
     }
@@ -291,14 +386,7 @@
         SimSummary::Compare(runs[0].summary, runs[1].summary, runs[0].name, runs[1].name);
     std::fputs(comparison.c_str(), stdout);
     std::string out = r.outPath.empty() ? "compare.jsonl" : r.outPath;
-    // The report sits beside the game lines with only the extension changed: out/a.jsonl gives
-    // out/a.html.
-    std::string html = std::filesystem::path(out).replace_extension(".html").string();
-    // The report is not attempted when writing the game lines fails.
-    if (!WriteLines(out, {{&runs[0].games, runs[0].name}, {&runs[1].games, runs[1].name}}) ||
-        !WriteText(html, SimHtml::Page(runs[0], runs[1], comparison)))
-        return 1;
-    std::fprintf(stdout, "games: %s\nreport: %s\n", out.c_str(), html.c_str());
+    if (!WriteComparison(out, runs[0], runs[1], comparison)) return 1;
     // The counts are added rather than joined with ||, so Failed runs for both and each run can
     // print its warning.
     return Failed(runs[0].games) + Failed(runs[1].games) ? 1 : 0;
@@ -325,7 +413,10 @@
   --compare A.json B.json
                         the same seeds under two tuning documents, side by side, and an HTML report
                         with charts beside the game lines (--out, default compare.jsonl)
-  --merge FILES...      the summary of shards' game-line files, as one run
+  --merge FILES...      the summary of shards' game-line files, as one run; games of different tunings
+                        are kept apart, and the shards of a --compare give its side by side table;
+                        --out FILE before --merge also saves the joined game lines, and for a
+                        comparison the HTML report beside them
 )";
 }
 
@@ -342,7 +433,7 @@
         std::fprintf(stderr, "orchard-tumble simulate: %s\n", why.c_str());
         return 2;
     }
-    if (!request->merge.empty()) return Merge(request->merge);
+    if (!request->merge.empty()) return Merge(*request);
     if (!request->compare.empty()) return Compare(*request);
     if (!request->tuningPath.empty()) {
         auto document = SimRunner::ReadTuning(request->tuningPath, why);
